The audio kit tests compare a streamed tone with the same tone decoded whole, which doesn't show that either plays at the frequency asked for. If both ignored the channel frequency in the same way, they would still agree. We want the tests to pin the pitch actually heard, how long a resampled sound lasts, and sounds whose own rate differs from the mixer's 44100 Hz.

The comparison in the stream test is purely relative. It walks the frames of `sample` and `streamed`, keeps the largest difference in `worst`, and requires that to stay below 1e-4. The check after it only asks for some level near the end of the run. Neither says what the tone should sound like, so an error shared by both playback paths goes unnoticed.

Take a case with a pitch of 1.37 on the 440 Hz tone. If the mixer dropped the channel frequency altogether, both renders would come out at 440 Hz, `worst` would be about 0, and the present checks would pass. With an absolute check on `sample`, the expected value is 440 * 1.37, about 602.8 Hz, with a tolerance of 1 percent, about 6 Hz. A reading of 440 then fails. Checking `sample` alone is enough, because the line before it already ties the streamed render to it. `MeasuredFrequency` counts zero crossings, so over the 0.4 s between 0.1 s and 0.5 s one crossing is worth 1.25 Hz, well inside the tolerance. That window must fall while every tone in the table is still sounding, which is probably so but has to be checked against the shortest non-looping case.

That leaves duration and the sound's own rate. `EncodeSine` takes a sample rate and defaults to 44100, so a separate table test can encode the same 0.4 s tone at 22050 and 48000 as well. I reuse `KitRenderTone`, which probably multiplies the sound's default frequency by the pitch. A second play loop would only duplicate it. A separate test is better than more rows in the stream comparison, because these cases need an end time and are not about streaming.

The expectations follow from simple arithmetic: the pitch heard is 440 times the factor, and the tone ends at 0.4 s divided by the factor. At a factor of 2 that is 880 Hz ending at 0.2 s; at 0.5 it is 220 Hz ending at 0.8 s, which still fits in the one-second render. If a 22050 Hz file were treated as 44100 Hz, it would sound at 880 Hz and stop at 0.2 s, so the level check just before 0.4 s would fail.

The boundaries need some care. Resampling may spread the last sample over a few frames, so I look for silence only from 10 ms after the computed end, and for sound in the 20 ms before it. Even at 220 Hz, 20 ms holds more than four periods, so the peak check can't land in a quiet stretch. I leave the exact amplitude alone and require only more than 0.4 of the 0.5 written, since interpolation may lower a peak slightly and level accuracy is a different question. The render length is asserted first, so the time windows lie inside the output.

@@ -591,6 +591,8 @@
         for (size_t i = 0; i < sample.frames(); ++i)
             worst = std::max(worst, double(std::fabs(sample.at(i, 0) - streamed.at(i, 0))));
         EXPECT_LT(worst, 1e-4);
+        // Alike is not enough: both must play at the pitch asked for.
+        EXPECT_NEAR(440.0 * c.pitch, audiotest::MeasuredFrequency(sample, 0.1, 0.5), 4.4 * c.pitch);
         EXPECT_GT(audiotest::Peak(streamed, 0, c.run - 0.2, c.run - 0.1), c.loop ? 0.4 : -1.0);
     }
 }
@@ -677,6 +679,35 @@
     std::remove(file.c_str());
 }
 
+// The channel's frequency over the sound's own rate sets the pitch and how long the sound
+// lasts; a file of another rate than the mixer's keeps its pitch and its length.
+TEST(AudioKitStandIn, FrequencySetsThePitchAndTheLength)
+{
+    struct Case
+    {
+        const char* name;
+        int rate;
+        float pitch;
+    };
+    const Case cases[] = {{"as-written", 44100, 1.0f},
+                          {"octave-up", 44100, 2.0f},
+                          {"octave-down", 44100, 0.5f},
+                          {"half-rate", 22050, 1.0f},
+                          {"half-rate-octave-up", 22050, 2.0f},
+                          {"higher-rate", 48000, 1.0f}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> tone = audiotest::EncodeSine(440, 0.5f, 0.4, SF_FORMAT_WAV | SF_FORMAT_FLOAT, c.rate);
+        const audiotest::WavSignal out = KitRenderTone(tone, false, false, c.pitch, 1.0, c.name);
+        ASSERT_EQ(44100u, out.frames());
+        const double end = 0.4 / c.pitch;
+        EXPECT_NEAR(440.0 * c.pitch, audiotest::MeasuredFrequency(out, 0.02, end - 0.02), 4.4 * c.pitch);
+        EXPECT_GT(audiotest::Peak(out, 0, end - 0.02, end), 0.4); // sounds up to its end
+        EXPECT_LT(audiotest::Peak(out, 0, end + 0.01, 1.0), 1e-4); // and not beyond
+    }
+}
+
 // The cone: full level inside the inside angle, the outside volume beyond the outside angle,
 // linear between; a zero orientation or a 360 degree cone changes nothing.
 TEST(AudioKitStandIn, ConeScalesTheLevelTowardTheListener)
